The book database file tests say little about what a failed attempt leaves behind. A migration whose new file cannot be made or filled is not exercised, nor one whose write-ahead log is still in use, and nothing shows that the next start carries the books after such a failure. Refused files are tried once. The copy is refused only for a standing file or a missing template. Please cover these failures, a template with a refused row, and the old file keeping its place while the new one is made, because a user's library depends on it.

These tests guard the one moment when a user's book list can be lost: start-up, when a database file is created, copied or moved to the current schema. The successful move is checked closely, but the failures are thinner. The header of `ZezizeBookDatabaseFile` promises that `kFailed` leaves `path` as it was and that an interrupted run is repeated at the next start. I want tests that hold the program to both promises.

The main obstacle is the `Migrate` helper. Its lambda always calls `createFromScript` with `booksql::TemplatePath()`, so a test that goes through the helper cannot make the creation step fail. Its comment says that the caller decides which template is used, but the helper itself offers its own callers no such choice. I give it a third parameter, `script`, which defaults to the same template path. Calls with one or two arguments therefore keep their meaning.

The lambda captures `script` by reference. That is safe, because the temporary string behind the default argument lives until the end of the full expression containing the call, and the migration uses the callback only while it runs. I prefer this to a `std::function` parameter on the helper, since each failure I want here can be expressed as a script file.

Three scripts cover different points of failure. A missing script makes the callback return false with no file made. A broken script creates one table and then stops at a cut-off statement, so the callback also returns false. A script that only creates a table `notes` is valid, so the callback returns true and hands over a database without `FileInfo`. The migration then has to fail while it copies the rows, which is a different path from the first two.

As an example, take a file with a table `book` and the single row 'u'. Through the present helper it can only be paired with the good template. With the `notes` script, the new test expects `kFailed`, a non-empty report, identical bytes at `path`, and a folder that lists only `BookDatabase_v1_0.sqlite`. It then runs the migration again with the normal template and expects `kMigrated`, 'u' in the `URL` column, and the original bytes at ".old".

That second run is the valuable part. A failure that left an independent ".old" file behind would block the next attempt, because the migration never replaces another file there. Checking only the returned value would miss this, so the test follows the failure through to a successful retry. I keep the scripts in a separate `TempDir`, so that the folder listing contains database files alone.

For the files that are refused in `OnlyTheFirstSchemaIsMigrated`, one run is made today before the bytes and the listing are compared. I add a second run ahead of those comparisons, with its own report string. It must give the same result, and the report must be non-empty exactly when the result is `kFailed`. The existing comparisons then hold for two starts in a row, while the check on the first report still reads the first report. I do not compare the two report texts with each other, because a message could reasonably contain a temporary name.

The callback is also a good place to look at the migration halfway through. The header says that new files are made beside their target and linked into place. A lambda written in the test can check that the path it receives differs from the old path, lies under the same folder and is still free, and that the old file has the same bytes at that moment. If the process stopped there, the user would still have the old database. The lambda also counts its calls, and one migration should need exactly one.

The write-ahead log needs a case of its own. The header says that the log is first taken into the old file, and that the result is `kFailed` when this is impossible. To produce that state I keep a connection open inside a read transaction that has seen only 'u'. SQLite's shell then inserts 'v' from another process. The reader still needs its older view of the database, so the log cannot be fully checkpointed and reset. I expect `kFailed` with a report and an unchanged listing.

Two details of that setup matter. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set on the reading connection, so closing it leaves the log for the second run to deal with, and an assertion on the "-wal" file confirms this. I also avoid `ReadFile` on the database while the connection is open: closing a second descriptor of the same file in one process releases POSIX locks, which could disturb what SQLite relies on. The books are therefore compared after the retry, which must report 2 books and show 'u' and 'v' in both the new file and ".old".

One cost remains there. If the migration sets a busy timeout, this test probably waits for it to expire before the failure comes back. I accept that, because a lock held by a real reader is exactly the situation the promise describes, and a simulated one would prove less.

On the creation side, the broken template fails because its last statement is incomplete. I add a script in which every statement is well formed, but the second insert of the value 1 violates a `UNIQUE` column. By then the table and its first row already exist inside the transaction. The target `c.sqlite` must not appear, and the final listing gains only `clash.sql`, the script that the test itself writes.

For `copyTemplate`, the current refusals are a standing file and a missing source. I add a target inside a missing folder and a target whose name belongs to an existing folder. The second is interesting because a copy with the habits of a shell command would place the file inside that folder. The folder holds a file named `kept`, and its listing must still be exactly that name, which also shows that the folder was not replaced by a file.

I do not pin the wording of failure reports, and I do not test a callback that writes a file and then returns false, since the header does not say who removes such a file. Every expectation here comes from the header's contract or from behaviour that the existing checks already require. Only tests change, so users see no difference, and a later change to the migration has to keep a failed attempt harmless and repeatable.

@@ -1,7 +1,7 @@
 // Putting the book database's file in place: made from the template or copied beside the
 // target and linked in, never over a file that stands there; a bad template leaves nothing;
 // only a file of the first schema is ever moved to the current one, its rows with it, and
-// never over an earlier ".old".
+// never over an earlier ".old"; a move that fails leaves the old file for the next start.
 #include "iphone/Nuvra/Classes/Database/ZezizeBookDatabaseFile.h"
 
 #include <dirent.h>
@@ -52,10 +52,16 @@
   // The first statement is valid and the second is cut off, so the failure comes with one table
   // already created. A half-made file must not be left at the target.
   ASSERT_TRUE(qx::test::WriteFile(dir / "bad.sql", "CREATE TABLE a (x); CREATE TABLE oops ("));
+  // Here every statement is well formed and the last one fails only when it runs, with a table and
+  // a row already written.
+  ASSERT_TRUE(qx::test::WriteFile(dir / "clash.sql",
+                                  "CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1);"
+                                  " INSERT INTO a VALUES (1);"));
   const Case kCases[] = {
       {"a file stands there", booksql::TemplatePath(), dir / "taken.sqlite", "user's data"},
       {"the template is missing", dir / "none.sql", dir / "a.sqlite", nullptr},
       {"the template is broken", dir / "bad.sql", dir / "b.sqlite", nullptr},
+      {"a row of the template is refused", dir / "clash.sql", dir / "c.sqlite", nullptr},
       {"the folder is missing", booksql::TemplatePath(), dir / "missing/c.sqlite", nullptr},
   };
   for (const Case& c : kCases) {
@@ -70,9 +76,9 @@
       EXPECT_FALSE(PLOV_CommonStuff::isPathExist(c.target));
     }
   }
-  // Capitals sort before small letters, hence the order. The names are the first target, the two
-  // files written by the test and the reference; a.sqlite and b.sqlite must not appear.
-  EXPECT_EQ("BookDatabase_v1_0.sqlite bad.sql reference.sqlite taken.sqlite", Listing(dir.path()))
+  // Capitals sort before small letters, hence the order. The names are the first target, the three
+  // files written by the test and the reference; a.sqlite, b.sqlite and c.sqlite must not appear.
+  EXPECT_EQ("BookDatabase_v1_0.sqlite bad.sql clash.sql reference.sqlite taken.sqlite", Listing(dir.path()))
       << "no temporary file stays behind";
 }
 
@@ -86,19 +92,34 @@
   ASSERT_TRUE(qx::test::WriteFile(dir / "db.sqlite", "user's data"));
   EXPECT_FALSE(ZezizeBookDatabaseFile::copyTemplate(dir / "template.sqlite", dir / "db.sqlite"));
   EXPECT_EQ("user's data", qx::test::ReadFile(dir / "db.sqlite"));
-  EXPECT_FALSE(ZezizeBookDatabaseFile::copyTemplate(dir / "none.sqlite", dir / "x.sqlite"));
-  EXPECT_EQ("db.sqlite template.sqlite", Listing(dir.path()));
+  // A copy to a folder's name must neither replace the folder nor land inside it; the file in it
+  // tells the two apart from a folder left alone.
+  ASSERT_TRUE(PLOV_CommonStuff::createDir(dir / "folder"));
+  ASSERT_TRUE(qx::test::WriteFile(dir / "folder/kept", "user's data"));
+  struct Case { const char* name; std::string source; std::string target; };
+  const Case kRefused[] = {
+      {"the template is missing", dir / "none.sqlite", dir / "x.sqlite"},
+      {"the folder is missing", dir / "template.sqlite", dir / "missing/y.sqlite"},
+      {"a folder stands there", dir / "template.sqlite", dir / "folder"},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ZezizeBookDatabaseFile::copyTemplate(c.source, c.target));
+  }
+  EXPECT_EQ("kept", Listing(dir / "folder"));
+  EXPECT_EQ("db.sqlite folder template.sqlite", Listing(dir.path()));
 }
 
 using Migration = ZezizeBookDatabaseFile::Migration;
 
-// The migration gets a callback that builds a current-schema file at whatever path it is handed,
-// so the caller decides which template is used. The report may be null.
-Migration Migrate(const std::string& path, std::string* report = nullptr) {
+// The migration gets a callback that builds the new file from `script` at whatever path it is
+// handed: the bundle's template, unless a test wants that step to go wrong. The report may be null.
+Migration Migrate(const std::string& path, std::string* report = nullptr,
+                  const std::string& script = booksql::TemplatePath()) {
   return ZezizeBookDatabaseFile::migrateFirstSchema(
       path,
-      [](const std::string& target) {
-        return ZezizeBookDatabaseFile::createFromScript(booksql::TemplatePath(), target);
+      [&script](const std::string& target) {
+        return ZezizeBookDatabaseFile::createFromScript(script, target);
       },
       report);
 }
@@ -163,6 +184,11 @@
       // trip over the ".old" made by the first.
       EXPECT_EQ(Migration::kNone, Migrate(path)) << "once";
     } else {
+      // The next start meets the same file and has to answer the same; the checks below then hold
+      // for both runs.
+      std::string again;
+      EXPECT_EQ(c.expect, Migrate(path, &again)) << "at the next start";
+      EXPECT_EQ(c.expect == Migration::kFailed, !again.empty()) << again;
       EXPECT_EQ(before, qx::test::ReadFile(path));
       EXPECT_EQ(listing, Listing(dir.path())) << "no file made or left behind";
       // The report speaks exactly when the result is kFailed; a file that is simply not of the
@@ -173,6 +199,61 @@
       }
     }
   }
+}
+
+// The new file cannot be made, or cannot take the rows: the old file stays byte for byte with
+// nothing beside it, and the next start, with a good template, carries the book after all.
+TEST(BookDatabaseFile, AFailedMigrationRunsAgainAtTheNextStart) {
+  // The scripts have a folder of their own, so the listings below hold database files alone.
+  qx::test::TempDir scripts;
+  ASSERT_TRUE(qx::test::WriteFile(scripts / "bad.sql", "CREATE TABLE a (x); CREATE TABLE oops ("));
+  ASSERT_TRUE(qx::test::WriteFile(scripts / "other.sql", "CREATE TABLE notes (x);"));
+  struct Case { const char* name; std::string script; };
+  const Case kCases[] = {
+      {"the template is missing", scripts / "none.sql"},
+      {"the template is broken", scripts / "bad.sql"},
+      // The file is made here, and the failure comes only when the rows have nowhere to go.
+      {"the template has none of the current tables", scripts / "other.sql"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    qx::test::TempDir dir;
+    const std::string path = dir / "BookDatabase_v1_0.sqlite";
+    Shell(path, "CREATE TABLE book (fileURL TEXT); INSERT INTO book VALUES ('u');");
+    const std::string before = qx::test::ReadFile(path);
+    std::string why;
+    EXPECT_EQ(Migration::kFailed, Migrate(path, &why, c.script));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(before, qx::test::ReadFile(path));
+    EXPECT_EQ("BookDatabase_v1_0.sqlite", Listing(dir.path())) << "no file left behind";
+
+    std::string report;
+    ASSERT_EQ(Migration::kMigrated, Migrate(path, &report)) << report;
+    EXPECT_EQ("u", Shell(path, "select URL from FileInfo"));
+    EXPECT_EQ(before, qx::test::ReadFile(path + ".old"));
+  }
+}
+
+// The new file is made under a free name beside the old one. Until it is ready the old file holds
+// its place and its bytes, so a run that stops there loses nothing.
+TEST(BookDatabaseFile, TheOldFileKeepsItsPlaceWhileTheNewOneIsMade) {
+  qx::test::TempDir dir;
+  const std::string path = dir / "BookDatabase_v1_0.sqlite";
+  Shell(path, "CREATE TABLE book (fileURL TEXT); INSERT INTO book VALUES ('u');");
+  const std::string before = qx::test::ReadFile(path);
+  int calls = 0;
+  const auto makeCurrent = [&](const std::string& target) {
+    ++calls;
+    EXPECT_NE(path, target);
+    EXPECT_EQ(0u, target.find(dir.path() + "/")) << target;
+    EXPECT_FALSE(PLOV_CommonStuff::isPathExist(target)) << target;
+    EXPECT_EQ(before, qx::test::ReadFile(path));
+    return ZezizeBookDatabaseFile::createFromScript(booksql::TemplatePath(), target);
+  };
+  std::string report;
+  EXPECT_EQ(Migration::kMigrated, ZezizeBookDatabaseFile::migrateFirstSchema(path, makeCurrent, &report))
+      << report;
+  EXPECT_EQ(1, calls);
 }
 
 // A first-schema file left in write-ahead mode with its last book still in the log (an older
@@ -202,6 +283,42 @@
   EXPECT_EQ("ok", Shell(path, "pragma integrity_check"));
   EXPECT_EQ("u", Shell(path + ".old", "select * from book"));
   // Neither a "-wal" nor a "-shm" file may remain beside either name.
+  EXPECT_EQ("BookDatabase_v1_0.sqlite BookDatabase_v1_0.sqlite.old", Listing(dir.path()));
+}
+
+// The log cannot be taken in while another connection still reads from it: the migration fails,
+// and once that connection is gone the next start carries both books.
+TEST(BookDatabaseFile, AWriteAheadLogInUseStopsTheMigrationUntilItIsFree) {
+  qx::test::TempDir dir;
+  const std::string path = dir / "BookDatabase_v1_0.sqlite";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+  // As above, so that the log outlives this connection and the second run has to deal with it.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // The transaction stays open after its read and holds the log at the first book.
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
+                                    "PRAGMA journal_mode=WAL; CREATE TABLE book (fileURL TEXT);"
+                                    " INSERT INTO book VALUES ('u'); BEGIN; SELECT * FROM book;",
+                                    nullptr, nullptr, nullptr));
+  // The second book goes into the log behind that reader's back.
+  ASSERT_EQ("2", Shell(path, "insert into book values ('v'); select count(*) from book"));
+
+  // The database is not read with ReadFile here: closing a second descriptor of the file would
+  // drop the locks this process holds on it.
+  const std::string listing = Listing(dir.path());
+  std::string why;
+  EXPECT_EQ(Migration::kFailed, Migrate(path, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(listing, Listing(dir.path())) << "no file made or left behind";
+
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+  ASSERT_TRUE(PLOV_CommonStuff::isPathExist(path + "-wal"));
+  std::string report;
+  ASSERT_EQ(Migration::kMigrated, Migrate(path, &report)) << report;
+  EXPECT_EQ("2 books, 0 groups, 0 reading history rows, 0 downloads", report);
+  EXPECT_EQ("u\nv", Shell(path, "select URL from FileInfo order by URL"));
+  EXPECT_EQ("u\nv", Shell(path + ".old", "select * from book order by fileURL"));
   EXPECT_EQ("BookDatabase_v1_0.sqlite BookDatabase_v1_0.sqlite.old", Listing(dir.path()));
 }
 
